The work sheet test builds, fills and lays out the same document again for every row of its field table, though only the item it looks at differs. The field checks should pay that cost once per run, with every row still checked and reported by name.

In `everyFieldUnderItsLabel`, each row starts with `WorksheetDocument::makeTemplate()`, fills the result from `distinctSheet()` at the fixed time of 14/03/2026 09:30, and then calls `prepare()`. None of these inputs depends on `object` or `text`, so every row produces the same template and the same pages, and then reads one item from them. The layout has to break all the texts of the sheet into lines and probably dominates the cost, which therefore grows with the number of rows.

I move the filling and the layout into `initTestCase`, which Qt Test runs once before the first test function, and keep the results in two members, `m_filled` and `m_report`. Folding the table into one loop inside a single test would also lay the sheet out once, but it would lose the separate row names and stop at the first wrong field. A static local would outlive the test object and hold fonts until the process exits, whereas members go away with the object that uses them.

Take the row `txtFattura`. Today it builds a template, fills it and lays it out just to compare `find("txtFattura")` and `item(0, "txtFattura")` with the expected text. The next row repeats all of that for its own name. With the shared members, both rows make only those lookups and comparisons, so N rows need one layout instead of N. Selecting a single row on the command line still works, because `initTestCase` runs then too.

Sharing is safe here only because the rows do not modify anything: `find` is used to read the text, and `item` is const. The comparisons against the template and against the printed lines stay as they are, as does the `QVERIFY` for a missing item. One difference shows when something breaks: a fault raised while filling or laying out the shared sheet now appears in `initTestCase`, before any row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -45,7 +45,21 @@
 // Every text of the work sheet document: its label and its own value.
 class TestWorksheetDocument : public QObject {
     Q_OBJECT
+private:
+    // The one filled sheet and its printed pages. The rows of everyFieldUnderItsLabel share them
+    // and only read them.
+    ReportTemplate m_filled;
+    PreparedReport m_report;
 private slots:
+    // Filling and laying out the sheet is the slow part and gives the same pages for every row,
+    // so it is done once, before the first test.
+    void initTestCase() {
+        m_filled = WorksheetDocument::makeTemplate();
+        // An empty image is passed, so only the text items are checked.
+        WorksheetDocument::fill(m_filled, distinctSheet(), QImage(), QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+        m_report = m_filled.prepare();
+    }
+
     // The rows are named after the template objects. Most expected texts are a label, two spaces
     // and the value. The long text fields show only the value, and txtFattura joins Fattura with
     // TotFattura behind a euro sign.
@@ -106,15 +120,11 @@
     void everyFieldUnderItsLabel() {
         QFETCH(QString, object);
         QFETCH(QString, text);
-        ReportTemplate t = WorksheetDocument::makeTemplate();
-        // An empty image is passed, so only the text items are checked.
-        WorksheetDocument::fill(t, distinctSheet(), QImage(), QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
-        QCOMPARE(t.find(object)->text.plainText(), text);
+        QCOMPARE(m_filled.find(object)->text.plainText(), text);
         // What is printed: the same words, whole, however the lines wrap.
-        const PreparedReport report = t.prepare();
         // The item is looked up on page 0 by its object name, and a missing item fails the test
         // here.
-        const PreparedItem *item = report.item(0, object);
+        const PreparedItem *item = m_report.item(0, object);
         QVERIFY(item);
         QString printed;
         // The lines are joined with spaces and both sides are simplified, so the double space
